A request that a stand-in transport has taken stops moving as soon as another transport is installed, or the real network is restored. PumpAll steps just the installed transport, so the request stays unfinished until someone aborts it, and a caller that polls isDone waits for nothing. A request should stay with the transport that took it and keep being stepped, once per PumpAll, until it is done. A replaced transport must therefore stay alive while it has unfinished requests, and be let go afterwards. New requests still go to whatever is installed when they are sent.

The weakness is in how PumpAll chooses what to step. It reads Transport(), which holds the one installed IWebTransport, and calls Pump on that object alone. The comment above it admits the consequence: requests still running on a transport that was replaced get no further steps. Nothing else in PumpAll makes up for that, so such a request depends on the caller to abort it.

The cause is that Send forgets who took the transfer. It offers the transfer to the installed transport through Start and returns when the answer is true. The association between this transfer and that transport exists at that moment and is then lost. When SetTransport later overwrites the installed pointer, there is nothing left from which PumpAll could find the earlier carrier.

There is also a lifetime side to this. SetTransport assigns over the stored shared_ptr. If that pointer was the last owner, the outgoing transport is destroyed on the spot, together with whatever script it was following. The request still holds its WebTransfer, but apart from the request's own Abort nothing remains that would ever call Finish on it. Stepping replaced transports therefore requires owning them too, at least while they still have work.

A concrete case shows the difference. Suppose transport A answers a request on its second Pump, the request is sent, B is then installed, and PumpAll runs twice. Under the present lines B receives two steps and A receives none, so isDone stays false. With the new lines each PumpAll steps B and then A, so A gets its two steps, finishes the transfer, and isDone becomes true after the second call.

Restoring the real network is the same case with a null pointer. Today, PumpAll after SetTransport(nullptr) does nothing at all, because the condition on Transport() fails. In the new version the installed pointer is still null, and it is left out of the list of transports to step, but A is still on that list as long as its request is unfinished.

I considered simply keeping a list of every transport that was ever replaced and pumping all of them. That is shorter, but it never learns when a transport may be released, and it would go on stepping idle scripts for the rest of the program. IWebTransport only offers Start and Pump, so I cannot ask a transport whether it has work left. WebTransfer, however, has isDone, and that is the right question to ask.

So I record pairs in a small file-local class, CarrierRoster. Each entry has a shared_ptr to the carrier and a weak_ptr to the transfer. The carrier must be owned, for the reason given above. The transfer must not be, because the roster has no use for a body that neither the request nor the transport wants any longer, and an expired weak_ptr is a clear sign that the entry is stale.

Remembering the carrier inside WebRequest would be the other obvious place. It would need a new member in the class declaration, and PumpAll is static, so it would still need a way to reach all live requests. A roster in the anonymous namespace answers both needs without touching the interface, and callers that use SetTransport and PumpAll go on compiling as they are.

The offer itself moves into CarrierRoster::Offer, so that taking a transfer and remembering it cannot drift apart. It returns false for a null transport or one that declines, and Send then continues with the scheme check as before. A transport may also finish a transfer inside Start. Such a transfer needs no step, so it is never entered. Requests that no transport takes never modify the roster.

The number of steps matters, because a scripted transport probably counts its Pump calls. ToStep therefore lists each transport once, even if it carries five transfers. The installed transport comes first and is stepped even when it carries nothing, which is what happens today. If a replaced transport is installed again while its old request is still running, it is already in the list as the installed one, so it does not get a second step.

A step can run code that changes the situation, for instance an unsized check that a request supplied. PumpAll therefore works on a snapshot that owns every transport in it, so a transport cannot be destroyed inside its own Pump if that call replaces it. A replaced transport is also checked again through Carries just before its turn, because an earlier step in the same call may have ended its last request.

Release needs equal care, since a transport that is kept for too long is a new problem of its own. Prune removes entries whose transfer is done or gone. It runs in SetTransport, so replacing an idle transport lets go of it at once, as today. It also runs at the start and end of PumpAll. When a replaced transport finishes its last request during a step, the roster drops it before PumpAll returns.

Abort needs no new code. It ends with transfer->Finish(), after which the transfer counts as done and its entry is stale. I leave the removal to the next Prune instead of reaching into the roster from Abort, because the destructor also calls Abort, and a request owned by a global object could outlive the function-local static. The cost is that a replaced transport may live until the next PumpAll or SetTransport, or until another transfer is taken, which I find acceptable.

A test should send a request through one fake, install a second, and check that both get exactly one step per PumpAll and that the first request finishes. The same test with nullptr covers the restored network. Two further checks are worth having: a weak_ptr to the first fake expires once its request is done and PumpAll has returned, and aborting the request means that the replaced fake receives no further step. Each test should give up its own reference to the fake where lifetime is what it checks.

@@ -3,7 +3,8 @@
  * WebTransfer and offers it to an installed transport first; otherwise a pool worker carries it
  * through CurlFetch or LocalFetch. The transfer is shared between the request and whoever carries
  * it, and the getters read from it. Its presence also marks the request as sent: setters check it
- * and change nothing from then on.
+ * and change nothing from then on. A transport that takes a transfer carries it to its end, even if
+ * another one is installed in the meantime; CarrierRoster remembers which transport that is.
  */
 #include "platform/net/WebRequest.h"
 #include "platform/engine/BackgroundWork.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,77 @@
 
 // Both characters count, since either one alone could be taken for the end of a header line.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Remembers which transport carries which unfinished transfer. Only the transport that took a
+// transfer can answer it, so that one has to be stepped, and kept alive, until the transfer is done,
+// no matter what is installed in the meantime. Main thread only, like the transports themselves.
+class CarrierRoster {
+public:
+    using Carrier = std::shared_ptr<IWebTransport>;
+
+    // Offers the transfer to the carrier and remembers the pair if it is taken. False when there is
+    // no carrier or it declines. The carrier is held by value, so it outlives its own Start even if
+    // that call replaces the installed transport.
+    bool Offer(Carrier carrier, const std::shared_ptr<WebTransfer>& transfer, const WebUrl& target) {
+        if (!carrier || !carrier->Start(transfer, target)) {
+            return false;
+        }
+        Prune();
+        // A transfer that was answered within Start needs no steps.
+        if (!transfer->isDone()) {
+            entries.push_back({std::move(carrier), transfer});
+        }
+        return true;
+    }
+
+    // Whether the carrier still has a transfer to finish.
+    bool Carries(const Carrier& carrier) const {
+        return std::any_of(entries.begin(), entries.end(), [&carrier](const Entry& entry) {
+            return entry.carrier == carrier && IsUnfinished(entry);
+        });
+    }
+
+    // The transports to step in one frame, each listed once however many transfers it carries. The
+    // installed one comes first and is listed even when idle; the replaced ones follow in the order
+    // of their oldest unfinished transfer.
+    std::vector<Carrier> ToStep(const Carrier& installed) {
+        Prune();
+        std::vector<Carrier> carriers;
+        if (installed) {
+            carriers.push_back(installed);
+        }
+        for (const Entry& entry : entries) {
+            if (std::find(carriers.begin(), carriers.end(), entry.carrier) == carriers.end()) {
+                carriers.push_back(entry.carrier);
+            }
+        }
+        return carriers;
+    }
+
+    // Drops the entries that need no more steps. With its last entry a replaced transport is let go.
+    void Prune() {
+        std::erase_if(entries, [](const Entry& entry) { return !IsUnfinished(entry); });
+    }
+
+private:
+    struct Entry {
+        Carrier carrier;
+        // Weak, so that the roster never keeps a body in memory that nobody else wants.
+        std::weak_ptr<WebTransfer> transfer;
+    };
+
+    static bool IsUnfinished(const Entry& entry) {
+        const auto transfer = entry.transfer.lock();
+        return transfer && !transfer->isDone();
+    }
+
+    std::vector<Entry> entries;
+};
+
+CarrierRoster& Roster() {
+    static CarrierRoster roster;
+    return roster;
+}
 
 }  // namespace
 
@@ -134,7 +207,8 @@
     const WebUrl target = WebUrl::Parse(setup.url);
     // Asked before the scheme is judged, so a transport can answer addresses that would otherwise
     // end as unsupported.
-    if (const auto& fake = Transport(); fake && fake->Start(transfer, target)) {
+    // A transport that accepts is the carrier from here on, whatever SetTransport installs later.
+    if (Roster().Offer(Transport(), transfer, target)) {
         return;
     }
     if (target.scheme == WebScheme::Unsupported) {
@@ -181,7 +255,9 @@
         worker->Wait();
         worker.reset();
     }
-    // Without a worker (never sent, or carried by a fake) the request settles here.
+    // Without a worker (never sent, or carried by a fake) the request settles here. A fake's roster
+    // entry is stale after that and goes with the next Prune. It is not removed here, because the
+    // destructor comes this way too and may run after the roster is gone, at program exit.
     transfer->Finish();
 }
 
@@ -214,14 +290,29 @@
     return installed;
 }
 
-void WebRequest::SetTransport(std::shared_ptr<IWebTransport> transport) { Transport() = std::move(transport); }
-
-// Steps only the transport installed now. Requests still running on one that was replaced get no
-// further steps from here.
+// Decides who is offered the requests sent from now on. Those already taken stay with the outgoing
+// transport, which the roster keeps alive until they are done.
+void WebRequest::SetTransport(std::shared_ptr<IWebTransport> transport) {
+    Transport().swap(transport);
+    // Entries of finished transfers must not hold on to the outgoing transport: without unfinished
+    // ones it is released when this call returns.
+    Roster().Prune();
+}
+
+// Steps the installed transport and every replaced one that still has a transfer to finish, each of
+// them once.
 void WebRequest::PumpAll() {
-    if (const auto& fake = Transport()) {
-        fake->Pump();
-    }
+    // Both the copy and the list own their transports, so a step may replace the installed one
+    // without destroying an object whose Pump is still running.
+    const std::shared_ptr<IWebTransport> installed = Transport();
+    for (const auto& carrier : Roster().ToStep(installed)) {
+        // An earlier step may have ended the last transfer of a replaced transport.
+        if (carrier == installed || Roster().Carries(carrier)) {
+            carrier->Pump();
+        }
+    }
+    // Lets go of the replaced transports that have just finished their last transfer.
+    Roster().Prune();
 }
 
 }  // namespace engine
